When a character's animation runs out in the scenes that draw the body through DrawBodyFx, the figure has no valid picture and disappears, although DrawBody already shows it standing at that moment. The figure should stand there too, both intact and while shattering, so that a character never blinks out mid-duel.

DrawBody treats ANIM_END specially: when AnimAdvance returns it, the figure is drawn from kStandingFrame, because the marker names no row of the character sheet. DrawBodyFx advances the same kind of animation but lacks that step. In body state 0 it passes the result of AnimAdvance straight to DrawCharacter, and in state 1 it multiplies the result by 32 as the source row for DDBltShatter. An end marker reached in either state therefore becomes a source position above the sheet.

ANIM_END is -4, so state 0 currently asks for source y 32 * -4, which is -128, and by the existing comment such a source draws nothing. State 1 hands the same -128 to DDBltShatter, which probably leaves the shatter without a picture too. With the substitution in place, both states use 32 * kStandingFrame instead. An ordinary frame such as 2 still gives source y 64.

I put the advance and the substitution into one helper, NextCharacterRow, and let all three draws use it. Repeating the check in both cases of DrawBodyFx would work, but the rule and its explanation would then exist in several copies. DrawCharacter is not the right place either, because the shatter does not go through it. The comment about the marker moves to the helper, since the rule is no longer particular to DrawBody or to a take.

I deliberately leave the restart of sequence 0 in DrawBody. Match code outside the drawing may read the animation state during the duel, so DrawBodyFx should change the picture and not the sequence. The animation still advances exactly once per draw, and bodyTimer and bodyState progress as before. A test should bring a player's animation to its end marker, call DrawBodyFx in state 0, and compare the pixels with the standing figure. A second case in state 1 should check that the shatter matches one drawn from the standing row with the same bodyTimer.

@@ -34,6 +34,14 @@
             32 * player.charaColumn, 32 * frame, kKeyed);
 }
 
+// Moves the character's animation on and returns the sheet's row to draw. The
+// end marker names no row (its source lies above the sheet and would draw
+// nothing, a blink); the sequence is over, so the figure already stands.
+int NextCharacterRow(Player& player) {
+  int frame = AnimAdvance(player.anim);
+  return frame == ANIM_END ? kStandingFrame : frame;
+}
+
 int ShotSourceY(const Player& player) {
   if (colourMarks && player.shotSrcY > kUnfiredShotY) return player.shotSrcY + kMarkedShotsOffset;
   return player.shotSrcY;
@@ -44,12 +52,7 @@
 void DrawBackground() { DDBltClip(sheetBack, 80, 40, 160, 160, sheetBg, 0, 0, 0); }
 
 void DrawBody(Player& player) {
-  int frame = AnimAdvance(player.anim);
-  // The end marker names no row of the sheet (its source lies above it and
-  // would draw nothing, a one-frame blink); the take is over, so the figure
-  // already stands.
-  if (frame == ANIM_END) frame = kStandingFrame;
-  DrawCharacter(player, frame);
+  DrawCharacter(player, NextCharacterRow(player));
   // Back to standing once a take has played out.
   if (AnimCurrent(player.anim) == ANIM_END) AnimStart(player.anim, 0);
 }
@@ -57,11 +60,11 @@
 void DrawBodyFx(Player& player) {
   switch (player.bodyState) {
     case 0:
-      DrawCharacter(player, AnimAdvance(player.anim));
+      DrawCharacter(player, NextCharacterRow(player));
       break;
     case 1: {
       player.bodyTimer += 1;
-      int frame = AnimAdvance(player.anim);
+      int frame = NextCharacterRow(player);
       DDBltShatter(sheetBack, player.body.x, player.body.y, 32, 32, sheetChara,
                    32 * player.charaColumn, 32 * frame, player.bodyTimer, kKeyed);
       if (player.bodyTimer >= kShatterFrames) player.bodyState = 2;
